When a page of a PDF renders differently alone than in the whole document, concorda_paginasolta only prints "differs" with the file and page number. That does not tell a page of another size from a few shades of grey, or from lost dots, which are what sign is checking for. For each differing page, please also report the two sizes if they disagree. Otherwise, report how many pixels differ, how many of those fall on the page's dots, the largest grey difference and the area they occupy. Verdicts, totals and exit status should stay as they are.

The tool compares two renderings of each page it marks, one from a PDF holding that page alone with its dots (or, for a page with form fields, the whole document with those dots alone) and one from the whole document with every page's dots, and its header comment says the two renderings are compared pixel for pixel. When they disagree, the else branch increments difere and writes one line to saida with the file, the page number and the word "differs". Everything else the comparison could say is lost there, although both renderings, x and y, are still in memory at that moment.

That loss matters because the possible causes are far apart. If the page alone comes out with another width or height, its boxes or rotation have probably not been carried over. If many pixels are off by one or two grey levels, the cause is more likely anti-aliasing. If the pixels that differ lie on the dots, then the check sign makes on the page alone cannot be trusted for that page. Today all three produce the same text, so whoever investigates has to reproduce the renderings by hand.

I want the differing line to carry that information, computed where the images already are. A static function, diferenca, takes x, y and the page's CAMADA and returns a description that the dprintf appends after "differs: ". I call it only in the else branch, so the decision between identical and differing is untouched, as are difere and the summary line, and identical pages pay nothing for the extra work.

The first thing diferenca has to settle is size. Pixel positions cannot be matched between images of different shapes, and indexing one with the other's bounds would read outside it. So when nl() or nc() disagree, it returns the two sizes, columns by rows, and goes no further. In the other case it walks the common grid once, counting the pixels that differ and keeping the greatest absolute difference and the smallest and largest row and column that hold one.

To count the pixels on dots I use the masks the layer already holds, pretos and brancos, where false marks a dot pixel on the grid of the page's rendering. An alternative is to guess dots from the grey values, but black text and black dots look alike, so the guess would be wrong on any page with print. Another is pontosausentes, which is declared in the camada header, but it renders a PDF again and counts dots missing from one file, which is a different question from where two renderings disagree. A pixel is on a dot if either mask is false there.

I also considered writing both renderings to disk on a mismatch, or adding an option that does. That would leave image files behind for every differing page, and someone would still have to open them to learn what a single line can say. An option is not needed for the description either: it is printed only for pages that already have a line, and "differs" keeps its place in it. A script that matches the whole line up to its end would notice the longer text, but one that looks for the word would not.

Take page 2 of a.pdf, equal in both renderings except at row 120, column 300, where the page alone shows 255 and the whole document shows 0 because of a black dot. The present line is "a.pdf page 2: differs". The new one is "a.pdf page 2: differs: 1 pixels, 1 on dots, grey off by up to 255, rows 120 to 120, columns 300 to 300". If instead the page alone is 1654 by 2339 and the whole document gives 1654 by 2338, the present line is again the bare "differs", and the new one ends in "differs: 1654 x 2339 pixels alone, 1654 x 2338 in the whole document".

Some details need care. The grey values are BYTE, so their subtraction is done in int and std::abs gives the true distance in either direction. Rows and columns are counted from 0, as the layer's own grid counts them, while the page number is counted from 1, so the comment on the function states that the rows and columns are from 0. The masks are read through the const operator() of IMGBIN, which returns backg, true by default, outside the image. A mask smaller than the rendering would therefore count as no dot there and could not cause a bad read.

The includes grow by <algorithm> and <cstdlib> for std::min, std::max and std::abs, and by core/imagens.h because diferenca takes the image classes directly. The header comment must also say what is printed for a differing page. A test of the function should pin down the size case, a single pixel on a dot, a single pixel off every dot, and two pixels in opposite corners, which checks that the rows and columns span both.

@@ -2,21 +2,58 @@
 // that page of the whole document written with every page's dots: each page of the PDFs given
 // is rendered at 200 dpi, marked, and the two renderings compared pixel for pixel.
 // Usage: concorda_paginasolta FILE.pdf...
-// Prints, per file, the pages identical, those that differ (named), and those checked in the
-// whole document (a page with form fields); exits 1 when a page differs.
+// Prints, per file, the pages identical, those that differ, and those checked in the whole
+// document (a page with form fields); exits 1 when a page differs. Each page that differs is
+// named with what differs: the two sizes, or else the pixels, how many of them are on the
+// page's dots, by how much grey and where.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/imagens.h"
 #include "files/estruturapdf.h"
 #include "frame/carga.h"
 #include "frame/perfis.h"
 #include "io/pdf.h"
 #include "marking/camada.h"
 #include "marking/marcacao.h"
+
+// In what x, the rendering of a page written alone, and y, its rendering in the whole document,
+// differ: their sizes (columns x rows) when these are not the same; else the pixels that differ,
+// how many of them are on the dots of camada, the greatest difference in grey, and the rows and
+// columns (from 0) that hold them all.
+static std::string diferenca(const IMGGRY& x, const IMGGRY& y, const CAMADA& camada) {
+  if (x.nl() != y.nl() || x.nc() != y.nc()) {
+    return std::to_string(x.nc()) + " x " + std::to_string(x.nl()) + " pixels alone, " +
+           std::to_string(y.nc()) + " x " + std::to_string(y.nl()) + " in the whole document";
+  }
+  const IMGBIN pretos = camada.pretos.imagem();  // false: a dot pixel, in both masks
+  const IMGBIN brancos = camada.brancos.imagem();
+  int pixels = 0, pontos = 0, maior = 0;
+  int l0 = x.nl(), l1 = -1, c0 = x.nc(), c1 = -1;
+  for (int l = 0; l < x.nl(); l++) {
+    for (int c = 0; c < x.nc(); c++) {
+      const int d = std::abs(x.lin[l][c] - y.lin[l][c]);
+      if (d == 0) continue;
+      pixels++;
+      if (!pretos(l, c) || !brancos(l, c)) pontos++;
+      maior = std::max(maior, d);
+      l0 = std::min(l0, l);
+      l1 = std::max(l1, l);
+      c0 = std::min(c0, c);
+      c1 = std::max(c1, c);
+    }
+  }
+  return std::to_string(pixels) + " pixels, " + std::to_string(pontos) +
+         " on dots, grey off by up to " + std::to_string(maior) + ", rows " +
+         std::to_string(l0) + " to " + std::to_string(l1) + ", columns " + std::to_string(c0) +
+         " to " + std::to_string(c1);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -62,7 +99,8 @@
         iguais++;
       } else {
         difere++;
-        dprintf(saida, "%s page %d: differs\n", argv[a], k + 1);
+        dprintf(saida, "%s page %d: differs: %s\n", argv[a], k + 1,
+                diferenca(x, y, camadas[i]).c_str());
       }
     }
     dprintf(saida, "%s: %d pages identical, %d differ, %d checked in the whole document\n",
